What the loot crate dialog knows about an item's kind is scattered. The letters "f", "d" and "h" are compared separately to choose the data table, the kind word, the description and the picture. The picture code also treats any kind that has a table but is neither fighter nor drone as a wearable, so a new kind could show a wrong picture with no warning. Describe each kind in one place, and have both the reveal and the item drawing rely on it. What the player sees and hears for the present kinds, and for unknown kinds or ids, must stay the same.

The dialog receives the item's kind as a letter in item_type, and four separate pieces of code interpret that letter. table_of maps it to a table in the globals, and kind_word maps it to " Fighter", " Drone" or " Wearable". reveal compares it with "h" to decide whether there is a description, and draw_item branches on it to choose the sprite, the frame and the scale. No single place says what a fighter, a drone or a wearable is.

The weakest spot is the end of draw_item. It tests for "f", then for "d", and its final else draws from "spr_cosmetic_items" with the frame read from kIconColumn. Today that is correct, because table_of returns a table for three letters only and the null test has already turned everything else away. The else is therefore right only because of a list kept in another function.

Suppose someone adds a fourth letter to table_of and kind_word and forgets draw_item. The code compiles, the reveal shows a name and a kind word, and the picture is a wearable icon chosen by whatever text the new table holds in that column. Nothing signals the mistake. I want adding a kind to mean writing one entry, with its picture rule among the things the entry states.

So I introduce a small array, kItemKinds, with one entry per kind. An entry holds the letter, the word, a function that picks the table out of the globals, a function that picks the picture, and an optional description column. kind_of finds the entry for a letter or gives null. reveal and draw_item then contain no kind letters and only follow what the entry says.

I considered an enum with switch statements instead. It would let the compiler warn about a missing case, but the facts about one kind would still be spread over several switches, and the server's letter would need converting first. Subclasses per kind would be far too much machinery for three rows of constant data. An array of plain structs fits, since this code already keeps its fighter sprite names in a constexpr array.

For the table I use a captureless lambda that takes the globals and returns a const reference. A pointer to member would be shorter, but it depends on exactly how the three tables are declared in Globals, while the lambda needs only what table_of already relies on, namely that each one can be read as a base::Table. A captureless lambda converts to a function pointer in a constant expression, so the array can stay constexpr. As before, the caller owns nothing, because the reference points into the globals.

The picture differs most between the kinds, so it gets its own small struct, ItemPicture, with a sprite name, a frame and a size relative to item_scale. The fighter chooses a sprite by id, the drone chooses a frame of a sheet and shrinks to 0.8, and the wearable reads its frame from the table. Three short functions express this, and draw_item is left with a single sprite_ext call. The sprite name is a string_view because the names are literals or constants that outlive the call.

The present draw_item uses three forms of the same id: base::to_whole(item_xref) for fighters and wearables, item_xref itself for drones, and the row test made through drones::row_named. reveal already uses the number returned by row_named to index the table for the name. I pass that row to the picture functions, so the picture and the name come from the same row. This relies on row_named returning the id itself as the row, which is probably so, because the header says that an id must be a whole number naming a row of its kind's table. With that, base/whole.h is no longer needed here.

Take a drone with item_type "d", item_xref 3 and item_scale 3.5. The present branch computes frame (3 - 1) * 2, which is 4, and scale 3.5 * 0.8, which is 2.8. In the new code row_named gives row 3, drone_picture returns frame 4 with size 0.8, and draw_item multiplies 3.5 by 0.8 to get the same 2.8. The sprite is still drones::kDroneIcons.

Now take a fighter with item_xref 6. Today the id passes the test against 1 and 6 and selects index 5 of kFighterPictures, "spr_fighter_f", at item_scale. fighter_picture returns that same name with frame 0 and size 1, and multiplying by 1 leaves the scale exactly as it was. If the fighter table also had a row 7, the present code would draw nothing, and the new function returns nullopt, so draw_item draws nothing either. I take the upper bound from the array's size instead of a literal 6, so the bound follows the list of names.

The failure cases need the same care in reveal. An unknown letter currently gets an empty kind word and then returns because the table is null, so only the rarity word is kept. The new code returns at the null entry before appending anything, which gives the same string. A known letter with an id that names no row must still show its kind word, so the word is appended before the row is looked up. Setting revealed first still prevents a second reveal after any of these early returns.

The description needs a decision. Table::at gives the empty text for a negative column, so I could store -1 for fighters and drones and assign without a condition. That would write desc_string for kinds that leave it alone today, and it would hide a meaning in a magic number. An std::optional<int> states directly that a kind has no description column, and reveal assigns desc_string only when there is one.

Some comments have to follow the code. The remark in bhv_getLoot that a missing kind has no table would still point at the old lookup, so it should say that no entry matches. The overview at the top should name kItemKinds, because that is where someone adding a kind needs to look. The remark that the item is looked up on each draw stays, since the item is on screen while it grows, before reveal has run.

A test should drive the dialog once per letter and check the title, the kind word, the description and the sprite, frame and scale of the drawn item. Useful cases are a drone such as id 3 for frame 4, the last fighter for the end of the array, and a wearable whose icon cell differs from its id, so that a mix-up of the two would show. An unknown letter should leave the title and description alone and draw no item, and a known letter with an id outside its table should still produce the kind word. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,16 +4,17 @@
  * and crate look. From there on_step runs three counters one after another and derives both scales
  * from them, and reveal fills in the texts once all three are full. on_draw changes no state and
  * draws whatever those steps have left, so texts that are still empty before the reveal need no
- * check of their own.
+ * check of their own. Whatever depends on the kind of the item stands in kItemKinds, one entry a
+ * kind, and reveal and draw_item compare no kind letters themselves.
  */
 #include "screens/loadout/loot/obj_lootbox_open.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/number.h"
-#include "base/whole.h"
 #include "core/common/utilities.h"
 #include "core/net/net_senders.h"
 #include "core/state/globals.h"
@@ -33,22 +34,69 @@
 constexpr std::array<const char*, 6> kFighterPictures = {"spr_fighter_d", "spr_fighter_a", "spr_fighter_b",
                                                          "spr_fighter_c", "spr_fighter_e", "spr_fighter_f"};
 
-// The pointer refers to a table inside the globals, so callers own nothing. An unknown kind gives
-// null, which reveal and draw_item test before any lookup.
-const base::Table* table_of(rt::Context& c, const std::string& kind) {
-    if (kind == "f") return &c.g->fighter_data;
-    if (kind == "d") return &c.g->drone_data;
-    if (kind == "h") return &c.g->equipment_data;
+// What draw_item shows for an item. The sprite is named by a literal or a constant, so the view stays
+// valid after the function that made the picture has returned.
+struct ItemPicture {
+    std::string_view sprite;
+    double frame = 0;
+    double size = 1; // multiplies item_scale
+};
+
+// The picture functions below get the table of their kind and the row that the item's id names in it.
+// They give nothing for a row that has no picture.
+
+// Rows count from 1 and the array from 0, so row 6 reads index 5. The bounds protect the array
+// whatever rows the fighter table holds.
+std::optional<ItemPicture> fighter_picture(const base::Table& /*table*/, long long row) {
+    if (row < 1 || row > static_cast<long long>(kFighterPictures.size())) return std::nullopt;
+    return ItemPicture{.sprite = kFighterPictures[static_cast<std::size_t>(row - 1)]};
+}
+
+// Drones use every second frame of their sheet and are drawn a little smaller than the other kinds.
+std::optional<ItemPicture> drone_picture(const base::Table& /*table*/, long long row) {
+    return ItemPicture{
+        .sprite = drones::kDroneIcons, .frame = static_cast<double>((row - 1) * 2), .size = 0.8};
+}
+
+// A wearable's frame is not derived from its row but stands in the table.
+std::optional<ItemPicture> wearable_picture(const base::Table& table, long long row) {
+    return ItemPicture{.sprite = "spr_cosmetic_items",
+                       .frame = base::to_number(table.at(row, kIconColumn))};
+}
+
+// All that the dialog knows about one kind of item.
+struct ItemKind {
+    std::string_view letter; // as the server sends it
+    // Starts with a space because reveal appends it to the rarity word: "r" and "d" give "Rare Drone".
+    std::string_view word;
+    // The reference is to a table inside the globals, so callers own nothing.
+    const base::Table& (*table)(const Globals& g);
+    std::optional<ItemPicture> (*picture)(const base::Table& table, long long row);
+    std::optional<int> description_column{}; // empty: the kind shows no description
+};
+
+constexpr std::array<ItemKind, 3> kItemKinds = {{
+    {.letter = "f",
+     .word = " Fighter",
+     .table = [](const Globals& g) -> const base::Table& { return g.fighter_data; },
+     .picture = fighter_picture},
+    {.letter = "d",
+     .word = " Drone",
+     .table = [](const Globals& g) -> const base::Table& { return g.drone_data; },
+     .picture = drone_picture},
+    {.letter = "h",
+     .word = " Wearable",
+     .table = [](const Globals& g) -> const base::Table& { return g.equipment_data; },
+     .picture = wearable_picture,
+     .description_column = kDescriptionColumn},
+}};
+
+// The entry of a kind letter. An unknown letter gives null, which reveal and draw_item test before
+// any lookup.
+const ItemKind* kind_of(std::string_view letter) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.letter == letter) return &kind;
     return nullptr;
-}
-
-// Each word starts with a space because reveal appends it to the rarity word: "r" and "d" give
-// "Rare Drone".
-std::string kind_word(const std::string& kind) {
-    if (kind == "f") return " Fighter";
-    if (kind == "d") return " Drone";
-    if (kind == "h") return " Wearable";
-    return "";
 }
 
 std::string rarity_word(const std::string& letter) {
@@ -124,34 +172,30 @@
     revealed = true;
     rarity_print_string = rarity_word(rarity_string);
     play_sound(c, c.assets.sound(kRevealSound));
-    rarity_print_string += kind_word(item_type);
-    const base::Table* table = table_of(c, item_type);
-    if (!table) return;
-    const std::optional<long long> row = drones::row_named(*table, item_xref);
+    const ItemKind* kind = kind_of(item_type);
+    if (!kind) return;
+    // Appended before the row is looked up, so an id without a row still shows its kind.
+    rarity_print_string += kind->word;
+    const base::Table& table = kind->table(*c.g);
+    const std::optional<long long> row = drones::row_named(table, item_xref);
     if (!row) return;
-    title_string = table->at(*row, kNameColumn);
-    if (item_type == "h") desc_string = table->at(*row, kDescriptionColumn);
+    title_string = table.at(*row, kNameColumn);
+    if (kind->description_column) desc_string = table.at(*row, *kind->description_column);
 }
 
 void obj_lootbox_open::draw_item(rt::Context& c, double cx, double cy) {
-    const base::Table* table = table_of(c, item_type);
+    const ItemKind* kind = kind_of(item_type);
+    if (!kind) return;
     // Looked up on each draw because the item is already on screen while it grows, before reveal
     // has run.
-    if (!table || !drones::row_named(*table, item_xref)) return;
-    const long long id = base::to_whole(item_xref);
-    if (item_type == "f") {
-        // Ids count from 1 and the array from 0, so id 6 reads index 5. The bounds protect the
-        // array whatever rows the fighter table holds.
-        if (id >= 1 && id <= 6)
-            c.draw.sprite_ext(c.assets.sprite(kFighterPictures[static_cast<std::size_t>(id - 1)]), 0, cx, cy,
-                              item_scale, item_scale, 0, rt::c_white, 1);
-    } else if (item_type == "d") {
-        c.draw.sprite_ext(c.assets.sprite(drones::kDroneIcons), (item_xref - 1) * 2, cx, cy, item_scale * 0.8,
-                          item_scale * 0.8, 0, rt::c_white, 1);
-    } else {
-        c.draw.sprite_ext(c.assets.sprite("spr_cosmetic_items"), base::to_number(table->at(id, kIconColumn)),
-                          cx, cy, item_scale, item_scale, 0, rt::c_white, 1);
-    }
+    const base::Table& table = kind->table(*c.g);
+    const std::optional<long long> row = drones::row_named(table, item_xref);
+    if (!row) return;
+    const std::optional<ItemPicture> picture = kind->picture(table, *row);
+    if (!picture) return;
+    const double scale = item_scale * picture->size;
+    c.draw.sprite_ext(c.assets.sprite(picture->sprite), picture->frame, cx, cy, scale, scale, 0, rt::c_white,
+                      1);
 }
 
 void obj_lootbox_open::on_draw(rt::Context& c) {
@@ -198,8 +242,8 @@
     dialog->width = ui::view_width(c) - 32;
     dialog->height = 490;
     dialog->depth = -100;
-    // Each argument is read only if present. A missing kind stays empty and so has no table, and
-    // the animation then runs without a picture or an item name.
+    // Each argument is read only if present. A missing kind stays empty and so matches no entry of
+    // kItemKinds, and the animation then runs without a picture or an item name.
     dialog->item_type = a.size() > 0 ? std::string(a[0]) : std::string();
     dialog->item_xref = a.size() > 1 ? base::to_number(a[1]) : 0;
     dialog->rarity_string = a.size() > 2 ? std::string(a[2]) : std::string();
